In the mosquito room, the autoplay player taps the first flying mosquito it finds that it can reach, even when another spot on the screen would catch two or more at once. The swatter smacks every mosquito within its reach, so the player wastes swats a watching child would not. Make it prefer the tap that should catch the most mosquitoes, including a spot between two that fly close together. When no tap promises more than one, it should choose as it does today. The screen margins, the swatter's top limit and the log line must stay as they are.

SwatOne goes through the active mosquitoes in the order ActiveOfType returns them and stops at the first one that passes its checks. A mosquito passes when it is in flight, its predicted position is no higher than 0.3 below the top limit, and the screen point is at least 40 pixels inside the screen. The function then taps, asks for a wait of 0.5 seconds and returns true, so the remaining mosquitoes are never compared.

That is a poor match for how the swatter works. Muhotepaljka smacks every mosquito within testDistance of its test point, and testDistance is 0.5 by default. One tap can therefore be worth several hits, yet the present loop only catches a second mosquito by luck. The data needed for a better choice is already at hand, because Ahead gives a position for each mosquito at the moment the swatter should land.

I split the work into two steps. The first loop collects the predicted positions of the mosquitoes that are in flight and under the limit. The second looks at possible aims, counts the collected positions close to each one, and keeps the best aim that lies on the screen. The prediction time, kLanding plus one sixtieth of a second, does not change.

The aims are the mosquito positions themselves, followed by the midpoint of each pair. Using only the positions would be simpler, but it misses the case where two mosquitoes are a little too far apart for a tap on one to count on the other, while a tap between them covers both. An exact search for the best circle would find a few more groups of three, but that is more geometry than an autoplay player deserves. A visit has at most twelve mosquitoes, so there are at most 12 positions and 66 midpoints, which is cheap even when checked every frame.

I do not want to count on the full testDistance. The prediction is approximate: Ahead clamps at the end of a leg, so a mosquito that turns before the swatter lands will be slightly elsewhere, and the swing's hit may not fall exactly on the predicted frame. A midpoint aim also gives up the slack that a centred tap has. I therefore count a mosquito only within half of testDistance, through a constant kSureReach of 0.5. With the default this gives 0.25 units, and leaves another 0.25 units for error.

Take three mosquitoes predicted at (-3, 1), (2, 0) and (2.4, 0), in that order, all on the screen and under the limit. The present loop taps (-3, 1) and catches one. With the new selection, each of the three positions counts only itself, because the close pair is 0.4 apart and the sure reach is 0.25. The midpoint (2.2, 0) is 0.2 from both of the close ones and counts two, so the tap goes there, and the lone mosquito is left for a later swat.

With a single mosquito at (1, 1) there are no pairs, its own position counts one, and the tap goes to the same screen point as now. The same holds when several mosquitoes are spread out: an aim replaces the best one only if its count is strictly higher, and the positions come before the midpoints in the original order. So the first reachable mosquito still wins when no aim counts more than one.

The limits need some care with midpoints. The height check stays on the mosquitoes, so one that is too high is neither aimed at nor counted, and the midpoint of two that are low enough is low enough too. The screen check has to move to the aims, since that is where the pointer goes. A mosquito just inside the 40-pixel margin can then still be counted by an aim outside that margin, which is right because the swatter reaches it there. If no aim on the screen counts anything, the function returns false, and the caller tries again a sixtieth of a second later as before.

SwatOne is no longer a fitting name, so I call it Swat and update its one call in PlayMosquitoes. The comment at the top of the file says the player taps where a flying mosquito will be, and that has to describe the new choice. I leave the log text "autoplay: swat a mosquito" alone, because checks of autoplay runs may look for it, and it still marks one swat each time. The 0.5 second wait after a tap also stays.

A test should place mosquitoes with fixed leg ends and check where the tap lands. The cases worth pinning down are a lone mosquito, a close pair listed after a distant one, and spread-out mosquitoes where the first reachable one must still be chosen. A pair above the limit should produce no tap. A full autoplay run of the scene should also still reach the cream tube, since a midpoint tap that misses only costs another attempt.

@@ -1,7 +1,10 @@
 // The autoplay player of "Minigame 7" (the mosquitoes): through real pointer events it taps
-// where a flying mosquito will be when the swatter lands (a quarter of a second ahead), only
-// inside the screen and under the swatter's top limit; then taps the cream tube, rubs the cream
-// in with a long drag across the baby, taps the curtains and the lamp's cord, and taps Next.
+// where the swatter should catch the most flying mosquitoes when it lands (a quarter of a second
+// ahead), only inside the screen and under the swatter's top limit; then taps the cream tube,
+// rubs the cream in with a long drag across the baby, taps the curtains and the lamp's cord, and
+// taps Next.
+#include <vector>
+
 #include "app/Autoplay.h"
 #include "dragdrop/GraphicIgnoreRaycast.h"
 #include "dragdrop/MosquitoMove.h"
@@ -16,27 +19,58 @@
 namespace {
 
 constexpr float kLanding = 0.25f;  // the swatter's slide
+// The part of the swatter's reach counted on when aiming: the rest is left for mosquitoes that
+// turn before it lands.
+constexpr float kSureReach = 0.5f;
 
 // A tap at a screen point through the scripted pointer: a press and release in place.
 void TapAt(rt::Vec2 p) { Autoplay::Drag(p, p, 0.0, 0.02); }
 
-bool SwatOne(Muhotepaljka* swatter) {
+// The points worth a tap: the place of each mosquito, then the middle of each pair.
+std::vector<rt::Vec3> Aims(const std::vector<rt::Vec3>& flying) {
+    std::vector<rt::Vec3> aims = flying;
+    for (size_t i = 0; i < flying.size(); ++i)
+        for (size_t j = i + 1; j < flying.size(); ++j)
+            aims.push_back(rt::Vec3::Lerp(flying[i], flying[j], 0.5f));
+    return aims;
+}
+
+int CountWithin(const std::vector<rt::Vec3>& flying, rt::Vec3 aim, float reach) {
+    int count = 0;
+    for (const rt::Vec3& at : flying)
+        if ((at - aim).xy().Length() <= reach) ++count;
+    return count;
+}
+
+// One tap where the most mosquitoes should be caught; the first such aim wins a tie.
+bool Swat(Muhotepaljka* swatter) {
     if (!swatter->bEnabled || swatter->bAnimation) return false;
     const rt::GameObject* limit = rt::E().Find("TopMovementLimit");
     const float top = limit ? limit->Position().y : 1e9f;
+    std::vector<rt::Vec3> flying;  // where they will be when the swatter lands
     for (MosquitoMove* m : Autoplay::ActiveOfType<MosquitoMove>()) {
         if (!m->InFlight()) continue;
         const rt::Vec3 at = m->Ahead(kLanding + 1.0f / 60);
         if (at.y > top - 0.3f) continue;
-        const rt::Vec2 s = Autoplay::WorldToScreen(at);
+        flying.push_back(at);
+    }
+    int most = 0;
+    rt::Vec2 best;
+    for (const rt::Vec3& aim : Aims(flying)) {
+        const rt::Vec2 s = Autoplay::WorldToScreen(aim);
         if (s.x < 40 || s.y < 40 || s.x > rt::Screen::width - 40 || s.y > rt::Screen::height - 40)
             continue;
-        rt::Log("autoplay: swat a mosquito");
-        TapAt(s);
-        Autoplay::After(0.5);
-        return true;
+        const int count = CountWithin(flying, aim, swatter->testDistance * kSureReach);
+        if (count > most) {
+            most = count;
+            best = s;
+        }
     }
-    return false;
+    if (most == 0) return false;
+    rt::Log("autoplay: swat a mosquito");
+    TapAt(best);
+    Autoplay::After(0.5);
+    return true;
 }
 
 bool TapEnabled(const char* path) {
@@ -60,7 +94,7 @@
         return;
     }
     if (Muhotepaljka* swatter = mg->mt.Get()) {
-        if (!SwatOne(swatter)) Autoplay::After(1.0 / 60);
+        if (!Swat(swatter)) Autoplay::After(1.0 / 60);
         return;
     }
     // the tube once it has slid in
